The tests that work on a settings store of their own open it by hand wherever they write to it or read from it. Each write sits in a bare block whose purpose, closing the store before it is read, is stated nowhere. Each read passes a temporary QSettings to Restore, which fills a variable set up beforehand. The plumbing hides the few values that each test is about. Make these tests say plainly what the store holds and what comes back from it. What they check, their names and their data must stay as they are.

Five tests in this class write something into the store at StorePath() and then look at what SettingsStore::Restore makes of it. Each one does this with the same two steps. It opens a QSettings in a bare block, so that the object is destroyed at the closing brace, and it then hands a second, temporary QSettings to Restore together with a WindowSettings variable that Restore overwrites in place.

The block is the awkward part. Its braces look like leftovers, yet they have a job: the destructor of QSettings hands pending changes over to the file, so the read that follows starts from a store that is finished. Nothing beside the braces says so, and a reader tidying one of these tests could reasonably remove them. The idiom is repeated five times without an explanation, which makes it easy to copy and hard to understand.

The read is the second awkward part. Restore has an output parameter because it keeps the caller's value wherever the store has none that is usable, and that suits the program. In a test it means declaring restored, filling it from the window and passing it along with a temporary constructed in the argument list. That is two lines for one thought: the settings the window would have after reading this store.

I give the class three small private functions next to StorePath(). KeepInStore writes a whole WindowSettings through SettingsStore::Keep, WriteToStore writes raw values under their keys, and RestoredFromStore returns the window's settings with the store's laid over them. Each opens its own QSettings as a local, so the function body takes over the job of the bare block, and a comment states that the store is closed on return.

Two writing functions are better than one here because the tests write for two different reasons. The round trip and the decimal separator test need what the program itself would have kept, so they must go through Keep. The tests of unusable values and of fonts need texts and numbers placed under particular keys, including ones Keep would probably never produce. A single function taking a callback could serve both, but every caller would then carry a lambda with a QSettings reference, which is hardly lighter than the block it replaces.

I also consider holding one QSettings as a member for the whole test. That would remove the repeated construction, but reading and writing would then go through the same object, and the tests would no longer close the store between the two steps as a restart does. Opening it separately for each step keeps that separation, so I prefer it even though the constructor call appears in all three functions.

For WriteToStore I take a QVariantMap. QSettings::setValue already takes a QVariant, so an int such as 21 and a QString such as "two" convert without any help, and the braces at the call read as a table of keys and values. The map sorts its keys, so the values may be set in another order than they are listed. That does not matter, because each call writes distinct keys and the store is read only after the function has returned.

Take unusableValuesKeepWhatTheWindowHas. The present lines set display/precision to 21, display/exponentDigits to "two" and fonts/diagramColour to "not a colour", copy start into restored, restore over the copy and compare it with start. The window starts with DefaultDisplaySettings, which is {4, 2}, so the display settings in restored are expected to remain {4, 2}. Under the new lines the same three values go in through WriteToStore, RestoredFromStore begins from the same window settings, and the comparison again expects {4, 2}.

That test and fontsTheDialogCannotGiveKeepTheWindows lose their start variable, which deserves a check. It was read from the window before the restore, whereas now the window is asked once inside RestoredFromStore and once for the expected value. Settings() is const, and Restore writes only to the WindowSettings it is given, so nothing alters the window in between. Both reads describe the same window, and CompareSettings still receives the restored value first and the expected one second.

In materialFollowsTheDecimalSeparator the order of steps is the whole point. The settings must be kept before SetDecimalSeparator(U'.') and restored after it, and the comma must be back before the comparison. I leave both separator calls where they are and put KeepInStore before the first and RestoredFromStore between them. The Poisson ratio, probably kept with a decimal comma as the test's comment says, is still expected to come back as "0.28", exactly as under the present lines.

In fontsTheDialogCanGiveAreTaken the two fonts are still built in the test body, because they are its subject: a pixel size of 1638 for the diagram and a point size of 1 for the report's own family. Only their trip through the store becomes shorter. The values written are the same toString() results under fonts/diagram and fonts/report, and both comparisons, with 1638 and with 1, are untouched. The returned settings can be const here, since the test only reads them.

No new test is needed, because the existing ones exercise all three functions. If WriteToStore dropped its values, fontsTheDialogCanGiveAreTaken would miss its 1638; if KeepInStore or RestoredFromStore failed, the round trip would not give back the changed settings. The slot names and the data rows have to stay, since a test runner may select them by name. The new functions belong in the plain private section, above private slots, because they are helpers and not tests, even though QtTest would not treat a function that returns a value, such as RestoredFromStore, as a candidate test.

@@ -65,6 +65,28 @@
 
     QString StorePath() const { return m_folder->filePath(QStringLiteral("Tensora.conf")); }
 
+    // What an earlier run left in the store: settings as the program keeps them, or single values under their keys.
+    // Either way the store is closed again on return, before anything reads it.
+    void KeepInStore(const WindowSettings& settings) const {
+        QSettings store(StorePath(), QSettings::IniFormat);
+        SettingsStore::Keep(settings, store);
+    }
+
+    void WriteToStore(const QVariantMap& values) const {
+        QSettings store(StorePath(), QSettings::IniFormat);
+        for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
+            store.setValue(entry.key(), entry.value());
+        }
+    }
+
+    // The window's settings, overwritten with what the store holds and the window can take.
+    WindowSettings RestoredFromStore() const {
+        const QSettings store(StorePath(), QSettings::IniFormat);
+        WindowSettings settings = m_window->Settings();
+        SettingsStore::Restore(store, settings);
+        return settings;
+    }
+
 private slots:
     void init() {
         m_folder = std::make_unique<QTemporaryDir>();
@@ -74,12 +96,8 @@
 
     void everySettingComesBackFromTheStore() {
         const WindowSettings changed = Changed(m_window->Settings());
-        {
-            QSettings store(StorePath(), QSettings::IniFormat);
-            SettingsStore::Keep(changed, store);
-        }
-        WindowSettings restored = m_window->Settings();
-        SettingsStore::Restore(QSettings(StorePath(), QSettings::IniFormat), restored);
+        KeepInStore(changed);
+        const WindowSettings restored = RestoredFromStore();
         CompareSettings(restored, changed);
         // The window takes them and gives them back.
         m_window->ApplySettings(restored);
@@ -89,16 +107,10 @@
     }
 
     void unusableValuesKeepWhatTheWindowHas() {
-        {
-            QSettings store(StorePath(), QSettings::IniFormat);
-            store.setValue(QStringLiteral("display/precision"), 21);
-            store.setValue(QStringLiteral("display/exponentDigits"), QStringLiteral("two"));
-            store.setValue(QStringLiteral("fonts/diagramColour"), QStringLiteral("not a colour"));
-        }
-        const WindowSettings start = m_window->Settings();
-        WindowSettings restored = start;
-        SettingsStore::Restore(QSettings(StorePath(), QSettings::IniFormat), restored);
-        CompareSettings(restored, start);
+        WriteToStore({{QStringLiteral("display/precision"), 21},
+                      {QStringLiteral("display/exponentDigits"), QStringLiteral("two")},
+                      {QStringLiteral("fonts/diagramColour"), QStringLiteral("not a colour")}});
+        CompareSettings(RestoredFromStore(), m_window->Settings());
     }
 
     // Fonts the font dialog could not have given keep the window's own, and so are not kept again at exit.
@@ -116,15 +128,9 @@
     void fontsTheDialogCannotGiveKeepTheWindows() {
         QFETCH(QString, diagramFont);
         QFETCH(QString, reportFont);
-        {
-            QSettings store(StorePath(), QSettings::IniFormat);
-            store.setValue(QStringLiteral("fonts/diagram"), diagramFont);
-            store.setValue(QStringLiteral("fonts/report"), reportFont);
-        }
-        const WindowSettings start = m_window->Settings();
-        WindowSettings restored = start;
-        SettingsStore::Restore(QSettings(StorePath(), QSettings::IniFormat), restored);
-        CompareSettings(restored, start);
+        WriteToStore({{QStringLiteral("fonts/diagram"), diagramFont},
+                      {QStringLiteral("fonts/report"), reportFont}});
+        CompareSettings(RestoredFromStore(), m_window->Settings());
     }
 
     // A font at the ends of the dialog's range, and the window's own family, which the system only stands in for.
@@ -133,13 +139,9 @@
         largest.setPixelSize(1638);
         QFont ownFamily = m_window->Settings().reportFont.font;
         ownFamily.setPointSize(1);
-        {
-            QSettings store(StorePath(), QSettings::IniFormat);
-            store.setValue(QStringLiteral("fonts/diagram"), largest.toString());
-            store.setValue(QStringLiteral("fonts/report"), ownFamily.toString());
-        }
-        WindowSettings restored = m_window->Settings();
-        SettingsStore::Restore(QSettings(StorePath(), QSettings::IniFormat), restored);
+        WriteToStore({{QStringLiteral("fonts/diagram"), largest.toString()},
+                      {QStringLiteral("fonts/report"), ownFamily.toString()}});
+        const WindowSettings restored = RestoredFromStore();
         QCOMPARE(restored.diagramFont.font.pixelSize(), 1638);
         QCOMPARE(restored.reportFont.font.pointSize(), 1);
     }
@@ -165,13 +167,9 @@
 
     // Material limits kept under a decimal comma read with the point the program now has.
     void materialFollowsTheDecimalSeparator() {
-        {
-            QSettings store(StorePath(), QSettings::IniFormat);
-            SettingsStore::Keep(Changed(m_window->Settings()), store);
-        }
+        KeepInStore(Changed(m_window->Settings()));
         NumberText::SetDecimalSeparator(U'.');
-        WindowSettings restored = m_window->Settings();
-        SettingsStore::Restore(QSettings(StorePath(), QSettings::IniFormat), restored);
+        const WindowSettings restored = RestoredFromStore();
         NumberText::SetDecimalSeparator(U',');
         QCOMPARE(restored.material.poissonRatio, std::string("0.28"));
     }
